The tests for the norm ratio helpers barely reach the ends of the range. The random sweep lowers each entry by its own random power of two, so long vectors stay well below the length cap, and it does not deliberately build a vector with one dominant entry. A comment also promises exact sums for entries whose squares underflow, but only the overflow case is checked. Please cover equal-magnitude vectors, single-peak vectors, the underflow case, zeros beside a nonzero entry, and the cap around powers of four. Existing checks must stay as strict, so that a wrong cap or rounding step shows up.

The sweep in NormRatioLog2IsATightUpperBound draws each entry as `unit(rng)` scaled by `scale_exp - spread(rng)`, and the spread runs from 0 to 60. A few entries therefore dominate the sum, and the rest contribute almost nothing. For n = 4097, roughly 67 entries share each spread value, so I estimate that the sum of squared ratios is around 30. That puts `ratio` near 2.5, while the length cap is 7. The `EXPECT_LE` against `half_ceil_log2(n)` holds there with plenty of room, so it says little about the cap for long vectors.

The largest ratio for a given length comes from entries of equal magnitude. Each squared ratio is then 1, the sum is n, and the log of the norm ratio is 0.5·log2(n). The result has to be an integer at or above that value, and it may not exceed the cap. The cap is `ceil_log2(n)` plus one, divided by two with truncation, which is the same as 0.5·log2(n) rounded up. The two limits meet, so for these vectors I can demand equality instead of a range.

Two lengths show what this buys. For n = 4096, 0.5·log2(n) is exactly 6 and the cap is (12 + 1) div 2 = 6, so the result must be 6. For n = 4097, the value is slightly above 6 and the cap is (13 + 1) div 2 = 7, so the result must be 7. The sweep at n = 4097 accepts whatever integer lies just above its much smaller ratio, and it would not notice a cap that is too generous. The equality check fails if the cap is one too high or the bound is one too low at this length.

The other end of the range is a vector in which one entry stands far above the rest. I fill it with 2^-60 times the peak and put the peak last, with a negative sign. The sum is then 1 up to terms of about 2^-120, so `ratio` is effectively 0 at any length. Here I do not demand an exact result. An error bound on the sum may legitimately push the value just past a power of two, so both 0 and 1 are acceptable when the length allows them. The existing limit of `ratio + 1.5` expresses exactly that, and for n = 4097 it still rules out falling back to the cap of 7.

The peaked vectors need the same three comparisons as the sweep, so I move the reference computation and the comparisons into a function called `expect_tight_bound`. Copying them into a second test would leave two versions of the tolerances to keep in step. Adding more shapes inside the sweep would be the other option, but it would mix random vectors with constructed ones and make a failure harder to read. The tolerances stay as they are: `1e-12` below, `1.5` above, and the length cap.

The function derives `amax` from the vector itself, so a caller cannot pass a maximum that does not match the data. It divides by `amax`, which means that at least one entry has to be nonzero, and I state that in its comment. The sweep still makes one `unit` draw and one `spread` draw per entry in the same expression, so moving the maximum out of the filling loop does not alter the random vectors. The failure trace still carries n, the scale and r, although the value of r now comes from the inner trace.

In PairwiseSquares, the comment mentions squares that overflow and squares that underflow, yet the lines below it only use 1e300. I add 1000 entries of 0x1p-600 with the same value as the scale. Squaring such an entry directly gives 2^-1200, which a double flushes to zero, whereas dividing first gives 1. The expected answer is again 1000, that is, mantissa 1.953125 and exponent 9. I choose a power of two so that the division is exact and the equality does not depend on rounding.

For `RatioSum::of`, the 1000-entry case checks the bound but not the sum. Each entry is 0.5 with scale 1, so the total is 1000 · 0.25 = 250 = 1.953125·2^7, and both fields can be compared exactly. I also add {0, -2, 0} with scale 2. The all-zero input must give no value, but zeros around a nonzero entry must not hide it, and the sum there is exactly 1.

The worked values of `half_ceil_log2` stop at 5. I add 1, 16 and 17, which should give 0, 2 and 3. The step from 16 to 17 repeats the step from 4 to 5 one level higher, so a formula that happens to fit only the small values is caught. Length 1 matters because its cap of 0 leaves a single entry no slack at all.

The constructed vectors run at 2^-1000, 1 and 2^1000. At the lowest scale the small entries of the peaked vector are 2^-1060, which is subnormal, while the peak remains a normal number. The equal-magnitude vectors alternate in sign, so a plain sum of the entries cannot pass for the norm.

I also include `<algorithm>`, because the tests already call `std::max` and should not rely on another header to provide it, and `<cstddef>` for `std::size_t`. These checks rest on the contract that the comments and existing assertions describe, so the helpers themselves should need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,24 @@
 namespace {
 
 namespace nr = kavrel_ops::application::linalg::scaling::norm_ratio;
+
+// Checks that norm_ratio_log2 of x bounds log2(‖x‖ / max|x|) from above by less than one and a
+// half, within the length cap. At least one entry of x must be nonzero.
+void expect_tight_bound(const std::vector<double>& x) {
+    double amax = 0;
+    for (double xi : x) amax = std::max(amax, std::fabs(xi));
+    long double sum = 0;
+    // The exact ratio is taken in long double on entries already divided by their maximum, so it
+    // never overflows.
+    for (double xi : x) sum += static_cast<long double>(xi / amax) * (xi / amax);
+    const double ratio = 0.5 * std::log2(static_cast<double>(sum));
+    const std::int32_t r = nr::norm_ratio_log2(x, amax);
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    EXPECT_GE(r, ratio - 1e-12);
+    // Between ratio − 1e-12 and ratio + 1.5, and never above the length cap.
+    EXPECT_LT(r, ratio + 1.5);
+    EXPECT_LE(r, nr::half_ceil_log2(x.size()));
+}
 
 TEST(NormRatioTest, PairwiseSquares) {
     const std::vector<double> three_four = {3, 4};
@@ -35,6 +55,10 @@
     // 1.953125·2^9.
     EXPECT_EQ(big.exponent, 9);
     EXPECT_EQ(big.mantissa, 1.953125);
+    // The square of 2^-600 alone would underflow to zero; divided by the scale it is 1 again.
+    const nr::PairwiseSquares small = nr::pairwise_squares(std::vector<double>(1000, 0x1p-600), 0x1p-600);
+    EXPECT_EQ(small.exponent, 9);
+    EXPECT_EQ(small.mantissa, 1.953125);
     const nr::PairwiseSquares empty = nr::pairwise_squares({}, 1);
     EXPECT_EQ(empty.exponent, 0);
     EXPECT_EQ(empty.mantissa, 0.0);
@@ -50,6 +74,14 @@
     const auto thousand = nr::RatioSum::of(std::vector<double>(1000, 0.5), 1);
     ASSERT_TRUE(thousand.has_value());
     EXPECT_EQ(thousand->bound, 0x1p-46);
+    // 1000 · 0.5² = 250 = 1.953125·2^7.
+    EXPECT_EQ(thousand->mantissa, 1.953125);
+    EXPECT_EQ(thousand->exponent, 7);
+    // Zeros beside a nonzero entry do not hide it.
+    const auto lone = nr::RatioSum::of(std::vector<double>{0, -2, 0}, 2);
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->mantissa, 1.0);
+    EXPECT_EQ(lone->exponent, 0);
     // No sum is reported for all-zero, empty or non-finite input.
     EXPECT_FALSE(nr::RatioSum::of(std::vector<double>(5, 0.0), 1).has_value());
     EXPECT_FALSE(nr::RatioSum::of({}, 1).has_value());
@@ -70,6 +102,10 @@
     EXPECT_EQ(nr::half_ceil_log2(4), 1);
     // ceil_log2(5) = 3, so (3 + 1) div 2 = 2; ceil_log2(4) = 2 gives 1.
     EXPECT_EQ(nr::half_ceil_log2(5), 2);
+    // A single entry has no slack, and the cap steps up again just past 16.
+    EXPECT_EQ(nr::half_ceil_log2(1), 0);
+    EXPECT_EQ(nr::half_ceil_log2(16), 2);
+    EXPECT_EQ(nr::half_ceil_log2(17), 3);
 }
 
 // r bounds log2(‖x‖ / max|x|) from above by less than one and a half, whatever the scale.
@@ -82,22 +118,27 @@
         // magnitudes.
         for (int scale_exp : {-1000, -200, 0, 200, 1000}) {
             std::vector<double> x(n);
-            double amax = 0;
-            for (double& xi : x) {
-                xi = std::ldexp(unit(rng), scale_exp - spread(rng));
-                amax = std::max(amax, std::fabs(xi));
-            }
-            long double sum = 0;
-            // The exact ratio is taken in long double on entries already divided by their maximum,
-            // so it never overflows.
-            for (double xi : x) sum += static_cast<long double>(xi / amax) * (xi / amax);
-            const double ratio = 0.5 * std::log2(static_cast<double>(sum));
-            const std::int32_t r = nr::norm_ratio_log2(x, amax);
-            SCOPED_TRACE(testing::Message() << "n " << n << " scale 2^" << scale_exp << " r " << r);
-            EXPECT_GE(r, ratio - 1e-12);
-            // Between ratio − 1e-12 and ratio + 1.5, and never above the length cap.
-            EXPECT_LT(r, ratio + 1.5);
-            EXPECT_LE(r, nr::half_ceil_log2(n));
+            for (double& xi : x) xi = std::ldexp(unit(rng), scale_exp - spread(rng));
+            SCOPED_TRACE(testing::Message() << "n " << n << " scale 2^" << scale_exp);
+            expect_tight_bound(x);
+        }
+    }
+}
+
+// Entries of one magnitude give the largest ratio a length allows, sqrt(n), and the bound is then
+// the cap itself: both are 0.5·log2(n) rounded up. One entry far above the rest gives a ratio near
+// 1, however long the vector is.
+TEST(NormRatioTest, NormRatioLog2AtTheEndsOfItsRange) {
+    for (std::size_t n : {1u, 2u, 4u, 5u, 16u, 17u, 4096u, 4097u}) {
+        for (int scale_exp : {-1000, 0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " scale 2^" << scale_exp);
+            const double amax = std::ldexp(1.0, scale_exp);
+            std::vector<double> flat(n, amax);
+            for (std::size_t i = 1; i < n; i += 2) flat[i] = -amax;
+            EXPECT_EQ(nr::norm_ratio_log2(flat, amax), nr::half_ceil_log2(n));
+            std::vector<double> peaked(n, std::ldexp(1.0, scale_exp - 60));
+            peaked.back() = -amax;
+            expect_tight_bound(peaked);
         }
     }
 }
